In the class-day window, the payments grid loses the user's place whenever it is read again. Sorting by a heading, deleting a line, or going to the totals view and back puts the cursor on the first line. The grid of sums per code does the same, also after a payment is saved. With a long list of payments the user has to look for the line again each time.

A user standing on a stored line should stay on it, in the same column. After a deletion the cursor should stay where the deleted line was. Orders, totals and messages stay as they are.

The payments grid `DBGrid4` and the sums grid `DBGrid5` are both filled through `setSql()` and reread through `refresh()`. The grid's contract is that after each query or requery the first row becomes current. None of the places here that read them again does anything about that, so the cursor goes to the top each time, whatever the reason for the reread.

There are four such occasions. `ordenaPagos` and `ordenaSumas` run the query again with another order, `despuesDeGuardarPago` refreshes the sums, `despuesDeEliminarPago` refreshes both grids, and `muestraPagos` runs both queries, also when the roll still stands on the student already shown. The last case happens on the way back from the totals view, because `eligeVista` calls `muestraPagos` for the detail view.

Sorting shows the cost best. Take a student with three payments: 500 on 03/03, 100 on 10/03 and 300 on 17/03, with the cursor on the last one, row 2. If a click on the amount heading brings the rows as 100, 300, 500, the present code leaves the cursor on row 0, the payment of 10/03. The user was looking at the 300 of 17/03, which is now row 1, and that is where I want the cursor to be.

A row index cannot express that place, because sorting is exactly what changes the index. I need something that identifies the line. A movement's key is `fechahora`, `curso` and `alu`, and the payments query is already bound to one student and one course, so `fechahora` in column 0 is unique among the rows shown. In the sums grid column 0 is the payment code, and there is one row per code. Column 0 therefore serves as the key in both grids, and I give it a name for each.

The class declaration lives in the header, and nothing outside this file needs to know about the cursor's place. So I use a small struct, `Lugar`, and a few functions in the anonymous namespace next to `vacia`, instead of new members. The place is taken immediately before the reread and used immediately after it, so no state has to survive between two events, and nothing can go stale when the course or the student changes.

The grid offers `positionOn()` and `findRow()`, which look tempting for going back to the line. I prefer a plain loop comparing `value()` with the remembered key. The documentation says dates are compared as dates, and I do not want to depend on whether the time of day takes part, since two payments of one day differ only in their time. Both values come from the same column of the same kind of query, so comparing the two `QVariant` values is exact. The rows are already in memory after `setSql()`, so the loop costs no further reads.

The place holds more than the row. If only the row came back, a user working down the amounts would probably find the cursor in another column, and the line might jump to another height on screen. I therefore also keep `currentColumn()` and `visibleRow()`, and restore them with `setCurrentCell()` and `setVisibleRow()`. A line that ends up in row 1 cannot be drawn lower than line 1 of the screen, so the screen line is limited by the row. When the line was scrolled out of sight, `visibleRow()` is -1 and I leave the scrolling to the grid.

The empty new line at the bottom has no stored key. When the cursor is there, the key stays Null, the search answers -1, and the cursor remains on the first row, as it does today. A half-typed new line does not reach the sort: `ordenaPagos` calls `sueltaPagoPendiente()` first, so by then the line is stored or dropped, or the sort has been abandoned. I take the place after that call for the same reason, since storing the line may change what is current.

Deletion needs a different rule, because the key of the deleted line finds nothing. The useful place is the same index, which now holds the next payment. With five payments and the fourth deleted, row 3 should stay current and show what was the fifth. If the fifth is deleted, four rows remain and the cursor goes to row 3, the new last one. The present code goes to row 0 in both cases. This relies on `currentRow()` still giving the deleted line's index when `afterDelete` is raised, which is probably so but still has to be checked in the grid. If the grid had already gone to the top, the result would simply be today's.

The sums grid has one more obstacle. `totalesAlumno` ends its reading of the sums with `DBGrid5->setCurrentRow(0)`, which would undo any place restored just before. The call adds nothing after a query, because the first row is current then anyway, and the loop above it reads with `value()` and does not move the cursor. I take it out, so that the function only computes the total and the bonus for `Label1[12]` and `Label1[13]`. A code that disappears because its only payment was deleted leaves the cursor on the first sum.

In `muestraPagos` the place must be kept only when the student is the same. Two students may well share payment codes, and arriving at another student with the cursor on whatever code the previous one had would look arbitrary. So I compare the roll's student with `alumnoPagos` before assigning it, and another student starts at the first line as now. The query still uses the default order there, and I leave that alone: the line is found by its key in whatever order the rows come.

`ordenaPagos` needs one more thing. `muestraPagos` calls `tomaLineaOriginal()` after its queries, but the sort leaves that to the `currentRowChanged` signal. Whether the signal comes when row 0 was current and row 0 is current again is not obvious, because the grid only promises `rowColChanged()` after a requery. Since the cursor now settles on a chosen row after the sort, I take the original line explicitly once it is there, so that what the window remembers always belongs to the current line.

Moving the cursor after a reread cannot trigger a save, because `setSql()` and `refresh()` drop any pending line, and the window has dealt with that line beforehand. When a query fails, `setSql()` throws and the grid keeps what it showed. The restoring step is then never reached, which is correct because the cursor has not moved.

A test should load the three payments of the example, put the cursor on the 300 in the amount column, raise the heading click for column 3 and check that the current row still holds 300 with column 3 current. Others should delete a middle line and the last line, save a payment while the sums stand on their second code, and go to the totals view and back. One should also move to another student and expect row 0, and another should sort from the empty new line and expect row 0, so that these two starting points stay fixed as well.

@@ -23,6 +23,83 @@
 bool vacia(const QVariant &valor)
 {
     return valor.isNull() || !valor.isValid() || valor.toString().trimmed().isEmpty();
+}
+
+// The column that tells the lines of a grid apart. The payments shown are of
+// one student in one course, so of their key only the date and time differs;
+// the sums have one line per payment code.
+constexpr int kClavePagos = 0;   // fechahora
+constexpr int kClaveSumas = 0;   // codpag
+
+// Where the user stands in a grid, to go back there once it is read again
+// (a query always leaves the first line current).
+struct Lugar
+{
+    QVariant clave;        // the line's key; Null on a line that is not stored
+    int fila = -1;
+    int columna = -1;
+    int enPantalla = -1;   // the line on screen; -1 when scrolled out of sight
+};
+
+Lugar lugarActual(const ui::DataGrid *grilla, int columnaClave)
+{
+    Lugar lugar;
+    lugar.fila = grilla->currentRow();
+    lugar.columna = grilla->currentColumn();
+    lugar.enPantalla = grilla->visibleRow();
+    if (lugar.fila >= 0 && lugar.fila < grilla->recordCount() && !grilla->isOnNewLine())
+        lugar.clave = grilla->value(lugar.fila, columnaClave);
+    return lugar;
+}
+
+// The line that holds the key; -1 when none does.
+int filaDeClave(const ui::DataGrid *grilla, int columnaClave, const QVariant &clave)
+{
+    if (vacia(clave))
+        return -1;
+    for (int fila = 0; fila < grilla->recordCount(); ++fila) {
+        if (grilla->value(fila, columnaClave) == clave)
+            return fila;
+    }
+    return -1;
+}
+
+// Makes the line current, in the column and at the height on screen of the
+// place; without such a line the cursor stays where the query left it.
+void colocaEnFila(ui::DataGrid *grilla, int fila, const Lugar &lugar)
+{
+    if (fila < 0 || fila >= grilla->recordCount())
+        return;
+    const bool colocada = lugar.columna >= 0 ? grilla->setCurrentCell(fila, lugar.columna)
+                                             : grilla->setCurrentRow(fila);
+    // A line cannot stand lower on screen than the lines above it allow.
+    if (colocada && lugar.enPantalla >= 0)
+        grilla->setVisibleRow(qMin(lugar.enPantalla, fila));
+}
+
+// Runs a query in the grid and goes back to the line the user stood on.
+void consultaConLugar(ui::DataGrid *grilla, int columnaClave, const QString &sql, const QVariantList &valores)
+{
+    const Lugar lugar = lugarActual(grilla, columnaClave);
+    grilla->setSql(sql, valores);
+    colocaEnFila(grilla, filaDeClave(grilla, columnaClave, lugar.clave), lugar);
+}
+
+// The same with the query the grid already has.
+void releeConLugar(ui::DataGrid *grilla, int columnaClave)
+{
+    const Lugar lugar = lugarActual(grilla, columnaClave);
+    grilla->refresh();
+    colocaEnFila(grilla, filaDeClave(grilla, columnaClave, lugar.clave), lugar);
+}
+
+// After a deletion the line itself is gone: the cursor stays at its height in
+// the list, on the line that followed it, or on the last one.
+void releeTrasEliminar(ui::DataGrid *grilla, int columnaClave)
+{
+    const Lugar lugar = lugarActual(grilla, columnaClave);
+    grilla->refresh();
+    colocaEnFila(grilla, qMin(lugar.fila, grilla->recordCount() - 1), lugar);
 }
 
 } // namespace
@@ -188,9 +265,20 @@
         limpiaPagos();
         return;
     }
-    alumnoPagos = DBGrid2->value(DBGrid2->currentRow(), 0).toLongLong();
-    DBGrid4->setSql(fasist_pagos::consultaPagos(), {alumnoPagos, cursoActual});
-    DBGrid5->setSql(fasist_pagos::consultaSumas(), {alumnoPagos, cursoActual});
+    const qint64 alumno = DBGrid2->value(DBGrid2->currentRow(), 0).toLongLong();
+    const bool mismoAlumno = alumno == alumnoPagos;
+    alumnoPagos = alumno;
+    const QVariantList valores{alumnoPagos, cursoActual};
+    if (mismoAlumno) {
+        // Shown again (back from the totals view): the user stays on the
+        // payment and on the code where he stood.
+        consultaConLugar(DBGrid4, kClavePagos, fasist_pagos::consultaPagos(), valores);
+        consultaConLugar(DBGrid5, kClaveSumas, fasist_pagos::consultaSumas(), valores);
+    } else {
+        // Another student starts at his first line.
+        DBGrid4->setSql(fasist_pagos::consultaPagos(), valores);
+        DBGrid5->setSql(fasist_pagos::consultaSumas(), valores);
+    }
     altaPendiente = false;
     pagoRechazado = false;
     tomaLineaOriginal();
@@ -202,8 +290,8 @@
     QList<QPair<int, double>> sumas;
     for (int fila = 0; fila < DBGrid5->recordCount(); ++fila)
         sumas.append({DBGrid5->value(fila, 0).toInt(), DBGrid5->value(fila, 1).toDouble()});
-    if (DBGrid5->recordCount() > 0)
-        DBGrid5->setCurrentRow(0);
+    // The sums' current line is left alone: whoever read them again has
+    // already put it where the user stood.
     const fasist_pagos::TotalesAlumno t = fasist_pagos::totalesAlumno(sumas);
     Label1[12]->setText(ui::formatNumber(t.total, QStringLiteral("0.00")));
     Label1[13]->setText(ui::formatNumber(-t.bonificacion + 0.0, QStringLiteral("0.00")));
@@ -215,7 +303,9 @@
         return;
     if (alumnoPagos == 0 || !sueltaPagoPendiente())
         return;
-    DBGrid4->setSql(fasist_pagos::consultaPagos(columna), {alumnoPagos, cursoActual});
+    // Taken only now: the line waiting may just have been stored or dropped.
+    consultaConLugar(DBGrid4, kClavePagos, fasist_pagos::consultaPagos(columna), {alumnoPagos, cursoActual});
+    tomaLineaOriginal();
     altaPendiente = false;
     pagoRechazado = false;
 }
@@ -224,7 +314,7 @@
 {
     if ((columna != 0 && columna != 1) || alumnoPagos == 0)
         return;
-    DBGrid5->setSql(fasist_pagos::consultaSumas(columna), {alumnoPagos, cursoActual});
+    consultaConLugar(DBGrid5, kClaveSumas, fasist_pagos::consultaSumas(columna), {alumnoPagos, cursoActual});
 }
 
 // What the current line held when it was read (a saved line only).
@@ -353,15 +443,17 @@
     pagoRechazado = false;
     totalesPendientes = true;
     tomaLineaOriginal();
-    DBGrid5->refresh();
+    releeConLugar(DBGrid5, kClaveSumas);
     totalesAlumno();
     totalesRecaudacion();
 }
 
 void fasist::despuesDeEliminarPago()
 {
-    DBGrid5->refresh();
-    DBGrid4->refresh();
+    // A code whose only payment went has no sum any more: the sums then stand
+    // on their first line.
+    releeConLugar(DBGrid5, kClaveSumas);
+    releeTrasEliminar(DBGrid4, kClavePagos);
     altaPendiente = false;
     tomaLineaOriginal();
     totalesPendientes = true;
